When a test on this command line expects the cube's picture and gets something else, the failure says only that a comparison was false. The screenshot is already deleted, so nothing is left to look at. A blank reference would even let a blank run pass, because blank pictures agree.

Checks that compare a run with the cube at the default distance and focal length should say what is wrong: blank, another size, or which area differs. A run's mismatching screenshot should stay in the scratch directory, and a blank reference should fail. The program's expected behaviour stays as it is.

All the checks I am concerned with, except the one in the `/q` test, have the same shape. `Picture` runs the viewer and returns the screenshot as an `Image`, and `SameRows(cube, 0, PictureBottom)` turns the comparison into a plain bool inside `EXPECT_TRUE`. When that bool is false, gtest can print the expression and whatever is streamed after it, such as `name` or `options`, but nothing about the pictures themselves.

That is a poor starting point, because quite different faults look alike. A name that finds no scene may give an empty picture, a wrong distance moves the edges of the cube, and a screenshot from another video mode has other dimensions. A developer wants to know first which of these has happened, and today has to repeat the run by hand to find out.

The screenshot would answer the question, but `Picture` removes `picture.png` as soon as it has read it. The base fixture keeps the scratch directory when a test has failed and prints its path, so somebody who follows that path finds no file for the comparison that went wrong. The removal has a good reason, which its comment gives: a run that takes no screenshot must not be judged by the picture of the run before.

That reason does not require the removal to come after the run. If `Picture` removes the old file before it starts the viewer, a stale picture still cannot be read, and the new one stays available until the next call of `Picture`. During each of these runs the directory is also free of an old `picture.png`, just as it is now. This matters for the check that goes through the picker, which probably looks at the directory's contents.

The second weakness is about what a passing check proves. In `LastSceneNameCounts` and in the picker test, `cube` comes straight from `Picture(With({"wuerfel.3dd"}, Defaults))`, and the next lines compare against it. If the viewer drew nothing at all but still ended with exit code 0, both images would be black in rows 0 to `PictureBottom`. `SameRows` would then return true and the check would pass without any cube.

I solve both with a comparison that returns `::testing::AssertionResult` in place of a bool. `LikeCube` takes the image and the reference and gives either success or a failure with a reason. `EXPECT_TRUE` accepts this type directly and prints its message, so the checks keep their form. An alternative is to stream more text after each `EXPECT_TRUE`, but that repeats the same code at every check and still leaves a blank reference accepted.

The order of the tests inside `LikeCube` matters. The reference comes first: it must be higher than `PictureBottom` rows and must have at least one pixel in the picture rows that is not black. The sizes come next, because the later loop reads the same coordinates in both images and would go out of bounds if the run had left an empty `Image`. Only then does `SameRows` decide, over the same rows as before, so the criterion for equality itself does not change.

When the rows differ, a blank picture gets its own message, since it points to a missing scene and not to a wrong view. Otherwise the function counts the differing pixels and finds the smallest rectangle that holds them. Take a reference with one pixel set at (400, 267) and an image that has two more, at (10, 20) and (30, 5). The present expression gives just false, while the new one says "2 pixels differ, in columns 10..30 and rows 5..20".

For two blank images of 800 x 600 the contrast is sharper. `SameRows` finds no difference, so the present check passes. `LikeCube` stops at its first condition and fails with "the reference picture of the cube is blank".

`ShowsCube` joins this to a run. It calls `Picture` once with the arguments, the answers and the working directory, and passes a success straight on. After a failure it renames `picture.png` to `wrong1.png`, `wrong2.png` and so on, because a loop over several names can fail more than once and each picture deserves its own file. Its message also carries the arguments, the answers and the directory, so the separately streamed `name`, `options` and `c.cwd` become superfluous.

The rename uses the `std::error_code` overload. If the viewer took no screenshot, there is no file to rename, and an exception at that point would end the test before the helper could return its message. The message then says "no screenshot". Exactly one run per call is important too: the picker test reads `start.png` right after its comparison, and a second run inside the helper would replace that file with the screen of another run.

I leave the negative check in `LastSceneNameCounts`, where the house comes last, on `SameRows`. `LikeCube` also fails for a blank reference or for another size, so under `EXPECT_FALSE` those faults would count as the wanted difference. The helper is meant for places that expect the cube, and its name says so. The `/q` test takes its screenshot itself as `direct.png`, which nothing there deletes, so it needs only `LikeCube` and no renaming.

Because the new code matters most when something else is broken, it needs a test of its own, and that test should not depend on the viewer misbehaving. Small images built in memory are enough. They should pin down that a picture is like itself, that a blank reference fails even against a blank picture, and that a blank picture, an empty image and a partial difference each give their exact message.

One more case belongs in that test: a pixel in row `PictureBottom + 1` must not count, since the comparison covers only the picture rows and anything below them is outside its job. As for the program, nothing new is demanded of it. Each converted check compares the same rows of the same runs as before, and the cube at the default distance and focal length must be a visible picture for these checks to have any meaning.

@@ -43,16 +43,64 @@
     // the distance dialog, if any; the run must end normally.
     Image Picture(const std::vector<std::string>& args, const std::string& answers = "",
                   const fs::path& cwd = {}) {
+        // Several calls in one test use this name. Without the removal, a run that took no
+        // screenshot would be judged by the picture of the run before. The new file stays until
+        // the next call, so that ShowsCube can keep it.
+        fs::remove(dir / "picture.png");
         // The answers come first because the dialogs open before the title menu does.
         RunResult run =
             Run(args, answers + " " + IntoManual + ShotKey("picture.png") + "Esc Esc", {}, cwd);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        Image image = Shot("picture.png");
-        // Several calls in one test use this name. Without the removal, a run that took no
-        // screenshot would be judged by the picture of the run before.
-        fs::remove(dir / "picture.png");
-        return image;
-    }
+        return Shot("picture.png");
+    }
+    // Whether the picture rows of `image` equal those of `cube`, the picture of wuerfel.3dd with
+    // the default values; a failure says what is wrong. Only for EXPECT_TRUE: a blank reference
+    // fails too, and EXPECT_FALSE would take that for a difference.
+    static ::testing::AssertionResult LikeCube(const Image& image, const Image& cube) {
+        // Blank pictures agree with each other, so a blank reference would prove nothing.
+        if (cube.height <= PictureBottom ||
+            cube.NonBlack(0, 0, cube.width - 1, PictureBottom) == 0)
+            return ::testing::AssertionFailure() << "the reference picture of the cube is blank";
+        if (image.width != cube.width || image.height != cube.height)
+            return ::testing::AssertionFailure()
+                   << "the screenshot has " << image.width << " x " << image.height
+                   << " pixels instead of " << cube.width << " x " << cube.height;
+        if (image.SameRows(cube, 0, PictureBottom)) return ::testing::AssertionSuccess();
+        if (image.NonBlack(0, 0, image.width - 1, PictureBottom) == 0)
+            return ::testing::AssertionFailure() << "the picture is blank";
+        // the smallest rectangle that holds all differing pixels
+        int count = 0, left = cube.width, right = -1, top = cube.height, bottom = -1;
+        for (int y = 0; y <= PictureBottom; ++y)
+            for (int x = 0; x < cube.width; ++x) {
+                if (image.At(x, y) == cube.At(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+               << top << ".." << bottom;
+    }
+    // Whether Picture(args, answers, cwd) is like `cube`. After a failure the run's screenshot
+    // stays in the scratch directory as wrong1.png, wrong2.png and so on.
+    ::testing::AssertionResult ShowsCube(const Image& cube, const std::vector<std::string>& args,
+                                         const std::string& answers = "",
+                                         const fs::path& cwd = {}) {
+        const ::testing::AssertionResult result = LikeCube(Picture(args, answers, cwd), cube);
+        if (result) return result;
+        const std::string kept = "wrong" + std::to_string(++wrongPictures) + ".png";
+        // The viewer may have ended without a screenshot; then there is nothing to rename.
+        std::error_code missing;
+        fs::rename(dir / "picture.png", dir / kept, missing);
+        return ::testing::AssertionFailure()
+               << result.message() << "\narguments " << ::testing::PrintToString(args)
+               << ", answers '" << answers << "', started in "
+               << (cwd.empty() ? dir : cwd).string() << "\n"
+               << (missing ? std::string("no screenshot") : "screenshot kept as " + kept);
+    }
+    int wrongPictures = 0;  // screenshots kept by ShowsCube in this test
     // The first screen that waits for a key (the distance dialog when asked).
     Image FirstScreen(const std::vector<std::string>& args, int expectedExit) {
         // One Esc is the whole script, so the exit code shows what Esc did on that screen: it
@@ -69,6 +117,35 @@
         fs::copy_file(dir / "wuerfel.3dd", dir / to);
     }
 };
+
+// The comparison used below, tried on small made-up pictures without starting the viewer.
+TEST_F(CommandLine, CubeComparisonSaysWhatDiffers) {
+    const auto set = [](Image& image, int x, int y) {
+        image.rgb[(static_cast<size_t>(y) * image.width + x) * 3] = 255;
+    };
+    Image blank;
+    blank.width = 800;
+    blank.height = 600;
+    blank.rgb.resize(800 * 600 * 3);
+    Image cube = blank;
+    set(cube, CentreX, CentreY);
+    EXPECT_TRUE(LikeCube(cube, cube));
+    // Two blank pictures are equal, but they show no cube.
+    EXPECT_STREQ(LikeCube(blank, blank).message(), "the reference picture of the cube is blank");
+    EXPECT_STREQ(LikeCube(blank, cube).message(), "the picture is blank");
+    // An empty image is what Shot returns when there is no screenshot.
+    EXPECT_STREQ(LikeCube(Image{}, cube).message(),
+                 "the screenshot has 0 x 0 pixels instead of 800 x 600");
+    Image other = cube;
+    set(other, 10, 20);
+    set(other, 30, 5);
+    EXPECT_STREQ(LikeCube(other, cube).message(),
+                 "2 pixels differ, in columns 10..30 and rows 5..20");
+    // Rows below the picture window do not count.
+    Image below = cube;
+    set(below, 0, PictureBottom + 1);
+    EXPECT_TRUE(LikeCube(below, cube));
+}
 
 TEST_F(CommandLine, UnknownOptionNamesTheArgumentThenTheUsage) {
     // The bad option stands between valid ones and is repeated in the message just as it was
@@ -137,16 +214,12 @@
     // Enter twice keeps the offered values: 9600 and 2000, not the given one
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"/d5000"}, {"/f1000"}, {"/d5000", "/fx"}, {"/dx", "/f1000"}})
-        EXPECT_TRUE(Picture(With({"wuerfel.3dd"}, options), "Enter Enter")
-                        .SameRows(reference, 0, PictureBottom))
-            << ::testing::PrintToString(options);
+        EXPECT_TRUE(ShowsCube(reference, With({"wuerfel.3dd"}, options), "Enter Enter"));
     // values above 65535 and below 0 wrap to 16 bits
-    EXPECT_TRUE(
-        Picture({"wuerfel.3dd", "/d75136", "/f67536"}).SameRows(reference, 0, PictureBottom));
+    EXPECT_TRUE(ShowsCube(reference, {"wuerfel.3dd", "/d75136", "/f67536"}));
     // -55936 + 65536 = 9600; in the same way 75136 and 67536 above become 9600 and 2000 when 65536
     // is taken off.
-    EXPECT_TRUE(
-        Picture({"wuerfel.3dd", "/d-55936", "/f2000"}).SameRows(reference, 0, PictureBottom));
+    EXPECT_TRUE(ShowsCube(reference, {"wuerfel.3dd", "/d-55936", "/f2000"}));
     // and the dialog looks the same as with neither value given: 9600 offered
     const Image dialog = FirstScreen({"wuerfel.3dd", "/d5000"}, 128);
     EXPECT_EQ(dialog, FirstScreen({"wuerfel.3dd"}, 128));
@@ -246,7 +319,7 @@
     // extension and in capitals, because a matching file exists.
     for (const std::string& name :
          {dir.string() + "/wuerfel.3dd", dir.string() + "/wuerfel", dir.string() + "/WUERFEL"})
-        EXPECT_TRUE(Picture(With({name}, Defaults)).SameRows(cube, 0, PictureBottom)) << name;
+        EXPECT_TRUE(ShowsCube(cube, With({name}, Defaults)));
 }
 
 TEST_F(CommandLine, BackslashSeparatesWithADriveLetterOrWithoutSlash) {
@@ -262,7 +335,7 @@
     for (const std::string& name :
          {dos + "\\sub.d\\wuerfel.3dd", dos + "\\SUB.D\\WUERFEL", std::string("sub.d\\wuerfel"),
           std::string(".\\sub.d\\wuerfel.3dd"), std::string("./a\\b.3dd")})
-        EXPECT_TRUE(Picture(With({name}, Defaults)).SameRows(cube, 0, PictureBottom)) << name;
+        EXPECT_TRUE(ShowsCube(cube, With({name}, Defaults)));
     // with a "/" and no drive the backslash is part of the name: "sub.d\wuerfel.3dd" does not exist
     // in "./"
     RunResult literal = Run(With({"./sub.d\\wuerfel.3dd"}, Defaults), "\"a\"");
@@ -271,12 +344,10 @@
 
 TEST_F(CommandLine, LastSceneNameCounts) {
     const Image cube = Picture(With({"wuerfel.3dd"}, Defaults));
-    EXPECT_TRUE(
-        Picture(With({"haus.3dd", "wuerfel.3dd"}, Defaults)).SameRows(cube, 0, PictureBottom));
+    EXPECT_TRUE(ShowsCube(cube, With({"haus.3dd", "wuerfel.3dd"}, Defaults)));
     // The missing fehlt.3dd raises no error, since the last name replaces it before a file is
     // opened. Names and options may be mixed freely.
-    EXPECT_TRUE(Picture({"fehlt.3dd", "/d9600", "kugeln", "/f2000", "wuerfel.3dd"})
-                    .SameRows(cube, 0, PictureBottom));
+    EXPECT_TRUE(ShowsCube(cube, {"fehlt.3dd", "/d9600", "kugeln", "/f2000", "wuerfel.3dd"}));
     // With the order reversed the house is shown, so it is the position that decides and not the
     // name.
     EXPECT_FALSE(
@@ -308,9 +379,8 @@
     // An empty cwd stands for the test directory itself. In "../wuerfel" and "sub.d/wuerfel" the
     // dots belong to directories, so the extension is still appended.
     for (const Case& c : cases)
-        EXPECT_TRUE(Picture(With({c.name}, Defaults), "", c.cwd.empty() ? dir : dir / c.cwd)
-                        .SameRows(cube, 0, PictureBottom))
-            << c.cwd << " " << c.name;
+        EXPECT_TRUE(ShowsCube(cube, With({c.name}, Defaults), "",
+                              c.cwd.empty() ? dir : dir / c.cwd));
 }
 
 TEST_F(CommandLine, NameWithoutDotLooksOnlyForTheExtendedName) {
@@ -327,13 +397,13 @@
 TEST_F(CommandLine, WithoutSceneNameThePickerAsksThenTheReader) {
     const Image cube = Picture(With({"wuerfel.3dd"}, Defaults));
     // the picker ("w": wuerfel.3dd), in text mode
-    EXPECT_TRUE(Picture(Defaults, "\"w\" Enter").SameRows(cube, 0, PictureBottom));
+    EXPECT_TRUE(ShowsCube(cube, Defaults, "\"w\" Enter"));
     // Text screens are 640 pixels wide in a screenshot and graphics screens 800, so the width
     // tells that the picker came before the graphics mode.
     EXPECT_EQ(Shot("start.png").width, 640);
     // Esc in the picker: the reader asks for the name
-    EXPECT_TRUE(Picture(Defaults, "Esc" + ShotKey("asked.png") + "\"wuerfel\" Enter")
-                    .SameRows(cube, 0, PictureBottom));
+    EXPECT_TRUE(
+        ShowsCube(cube, Defaults, "Esc" + ShotKey("asked.png") + "\"wuerfel\" Enter"));
     EXPECT_TRUE(FindText(Shot("asked.png"), "Bild-Dateiname: ", {255, 255, 255}).Found());
     // Esc at the name: no scene, an empty picture
     RunResult none = Run(Defaults, "Esc Esc " + IntoManual + ShotKey("empty.png") + "Esc Esc");
@@ -369,7 +439,7 @@
     RunResult run = Run(With({"wuerfel.3dd", "/q"}, Defaults),
                         ShotKey("direct.png") + "Esc" + ShotKey("menu.png") + "Esc");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Shot("direct.png").SameRows(fromMenu, 0, PictureBottom));
+    EXPECT_TRUE(LikeCube(Shot("direct.png"), fromMenu));
     // The menu marks item 4, as if manual control had been chosen there.
     EXPECT_EQ(MenuMarks(Shot("menu.png")), Marks({4}));
 }
